AudienceShader binds material texture slots 0, 4 and 6, but it marks only slot 0 as used. UsesTextureSlot therefore answers false for two slots that the shader samples, and code that trusts the answer can overlook those textures. AudienceShader should report slots 0, 4 and 6, as ClothShader and PropShader do.

The same slip should also not be able to return unnoticed in the four classes that sample the stage environment: if their declared texture slots and their material texture bindings disagree, the build should fail. Their bindings, stages and constants must stay as they are.

A ShaderLayout describes the material textures of a class twice. Its textureSlots list says which slots the shader samples, and DescribedShader marks those slots in the usage mask of Shader. Its bindings say which slot goes to which sampler stage when the shader binds. Nothing connects the two members, so they agree only as long as whoever writes the layout keeps them in step by hand.

In AudienceShader they are out of step. Its slot list is {0}, while its bindings are Texture(0, 0), Texture(4, 1) and Texture(6, 2), followed by the reflection cube at stage 3 and the illumination cube at stage 4. ClothShader and PropShader have exactly the same five bindings and list {0, 4, 6}. CarPaintShader also binds slot 7 and lists {0, 4, 6, 7}. Three of the four environment classes are therefore consistent, and AudienceShader looks like a plain omission rather than a deliberate choice.

The mask and the bindings serve different consumers, which is why the mistake is easy to miss. Binding goes through the bindings, so the textures of slots 4 and 6 still reach stages 1 and 2 and the shader can draw correctly. Only code that asks UsesTextureSlot gets the wrong answer. Which code acts on that answer still has to be checked, but Shader documents the mask as the material texture slots the shader samples, and for this class that statement is false today.

A concrete case shows the difference. On an AudienceShader today, UsesTextureSlot(0) is true, while UsesTextureSlot(4) and UsesTextureSlot(6) are false, because only bit 0 of the mask is set. With the list {0, 4, 6}, bits 0, 4 and 6 are set, the mask value is 0x51, and all three calls return true. UsesTextureSlot(7) is false before and after, since the class has no binding for slot 7.

Changing {0} to {0, 4, 6} would cure the symptom. It would also leave one more hand-kept copy of the same list, beside the copies in ClothShader and PropShader, and the next change to a binding could bring the same disagreement back without any sign of it. Since AudienceShader, ClothShader and PropShader share both the slots and the stages, I want them to share one slot table and one binding table. CarPaintShader needs its own pair because of slot 7.

Sharing alone does not prove that a table pair agrees, so I also want the compiler to compare the two halves. Two small constexpr functions are enough: ListedMask turns a slot list into a bit mask, and BoundMask does the same for the bindings whose source is MaterialTexture. A static_assert for each pair then requires equal masks. Comparing masks rather than sequences is right here, because the order of the slot list has no meaning while the order of the bindings does. For AudienceShader's present data the comparison would be 0x1 against 0x51, and the build would stop.

I considered marking the slots at run time instead, by walking GetTextureBindings() in each constructor body and calling UseTextureSlot. That would derive the mask from a single source, but it would leave textureSlots empty in the layout although DescribedShader is built to read it, and it would split the definition of a class between its layout and its constructor body. These classes are meant to be layouts alone, so a compile-time check on the tables fits them better and costs nothing when the program runs.

The tables can be constexpr std::initializer_list objects at namespace scope. The array behind such an object then has static storage duration, so the lists stay valid for as long as any constructor needs them. ShaderLayout already declares its members as std::initializer_list, so a named table can stand where the braced list stands now, and no header has to change. The code now names std::uint32_t and std::initializer_list itself, so it should include <cstdint> and <initializer_list> directly.

BoundMask has to skip the Reflection and Illumination entries. Both carry slot 0 as a filler value, and counting them would claim material slot 0 even for a class that never binds it. In the current tables slot 0 is bound anyway, so the filter changes no result today, but without it the check would be wrong in principle. A slot of 32 or more would make the shift invalid in a constant expression, so it would fail to compile, which suits a mask of 32 bits.

The check covers texture slots only. The four environment classes pass an empty samplerSlots list and have no Sampler binding, so there is nothing to compare on that side. The classes that take a cube from a sampler slot are outside this change. Their lists would probably gain from the same check, but their stages differ more from class to class, and the fault I can point to is in the environment family.

The rest must not move. The five shared bindings keep their order and stages. CarPaintShader still binds slot 7 to stage 5 ahead of the two environment cubes, so its comment about that stage stays true. The constants of all four classes, their program files and their lighting flag also remain the same. The one difference a caller can notice is the answer of UsesTextureSlot for slots 4 and 6 of AudienceShader.

A test should build an AudienceShader and expect UsesTextureSlot to be true for 0, 4 and 6 and false for a slot such as 7. It should also confirm that GetTextureBindings() still returns five entries in the present order, and that CarPaintShader still reports slot 7. Agreement between lists and bindings in the environment family needs no run-time test, because a mismatch cannot get past the compiler.

@@ -5,9 +5,13 @@
  * slot 0. Classes that set the lighting flag receive the point-light block before their own
  * constants, while the others list "eyePosition" and "ambientLightColor" themselves. Stage numbers
  * belong to each pixel program, so the same material slot can land on different stages in
- * different classes.
+ * different classes. The environment family takes its slot lists and bindings from constant tables;
+ * a slot list that disagrees with the material textures bound beside it stops the build.
  */
 #include "scene/shaders/SceneShaders.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -23,17 +27,58 @@
 // Used by the four classes that sample the stage environment; their pixel programs all depend on
 // its outputs.
 constexpr const char* kWorldSpaceN = "[SP]/vertex/WorldSpaceN.vsh";
+
+// The usage mask that a list of material texture slots gives: one bit per slot.
+constexpr std::uint32_t ListedMask(std::initializer_list<std::uint32_t> slots)
+{
+    std::uint32_t mask = 0;
+    for (const std::uint32_t slot : slots)
+    {
+        mask |= 1u << slot;
+    }
+    return mask;
+}
+
+// The usage mask that the bindings call for. Only material textures count: the environment cubes
+// carry slot 0 without reading it.
+constexpr std::uint32_t BoundMask(std::initializer_list<B> bindings)
+{
+    std::uint32_t mask = 0;
+    for (const B& binding : bindings)
+    {
+        if (binding.source == B::Source::MaterialTexture)
+        {
+            mask |= 1u << binding.slot;
+        }
+    }
+    return mask;
+}
+
+// Shared by AudienceShader, ClothShader and PropShader.
+constexpr std::initializer_list<std::uint32_t> kEnvironmentSlots = {0, 4, 6};
+constexpr std::initializer_list<B> kEnvironmentBindings = {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2),
+                                                           B::Reflection(3), B::Illumination(4)};
+static_assert(ListedMask(kEnvironmentSlots) == BoundMask(kEnvironmentBindings),
+              "The environment slot list and its texture bindings disagree");
+
+// CarPaintShader reads one slot more than the others.
+constexpr std::initializer_list<std::uint32_t> kCarPaintSlots = {0, 4, 6, 7};
+constexpr std::initializer_list<B> kCarPaintBindings = {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2),
+                                                        B::Texture(7, 5), B::Reflection(3), B::Illumination(4)};
+static_assert(ListedMask(kCarPaintSlots) == BoundMask(kCarPaintBindings),
+              "The car paint slot list and its texture bindings disagree");
+
 // Shared by ParallaxShader, PhongShader and SelfIlluminationShader, which all read material slot 8
 // at stage 3.
 constexpr const char* kWorldSpaceNLM = "[SP]/vertex/WorldSpaceNLM.vsh";
 } // namespace
 
 // The lighting block's 14 constants plus these two make 16. "lightingParams" has three floats
-// here, against four in ClothShader and PropShader.
+// here, against four in ClothShader and PropShader. The slots and stages are the same as theirs.
 AudienceShader::AudienceShader()
-    : DescribedShader({kWorldSpaceN, "[SP]/pixel/AudienceShader.psh", {0}, {}, true,
+    : DescribedShader({kWorldSpaceN, "[SP]/pixel/AudienceShader.psh", kEnvironmentSlots, {}, true,
                        {{"lightingParams", SceneShadersFloat3}, {"texOffset0", SceneShadersFloat2}},
-                       {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2), B::Reflection(3), B::Illumination(4)}})
+                       kEnvironmentBindings})
 {
 }
 
@@ -41,35 +86,34 @@
 // them, which is harmless since each binding names its stage. With the lighting block the class
 // declares 14 + 9 = 23 constants.
 CarPaintShader::CarPaintShader()
-    : DescribedShader({kWorldSpaceN, "[SP]/pixel/CarPaintShader.psh", {0, 4, 6, 7}, {}, true,
+    : DescribedShader({kWorldSpaceN, "[SP]/pixel/CarPaintShader.psh", kCarPaintSlots, {}, true,
                        {{"directionalLightColor", SceneShadersFloat4}, {"directionalLightDirection", SceneShadersFloat3},
                         {"primSpecularParams", SceneShadersFloat3}, {"secSpecularParams", SceneShadersFloat4}, {"secSpecularCenterTint", SceneShadersFloat4},
                         {"secSpecularBorderTint", SceneShadersFloat4}, {"paintParams", SceneShadersFloat4}, {"reflectionParams", SceneShadersFloat4},
                         {"texOffset0", SceneShadersFloat2}},
-                       {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2), B::Texture(7, 5), B::Reflection(3),
-                        B::Illumination(4)}})
+                       kCarPaintBindings})
 {
 }
 
 // While no stage environment exists, stages 3 and 4 are skipped and only the three material
 // textures are bound.
 ClothShader::ClothShader()
-    : DescribedShader({kWorldSpaceN, "[SP]/pixel/ClothShader.psh", {0, 4, 6}, {}, true,
+    : DescribedShader({kWorldSpaceN, "[SP]/pixel/ClothShader.psh", kEnvironmentSlots, {}, true,
                        {{"directionalLightColor", SceneShadersFloat4}, {"directionalLightDirection", SceneShadersFloat3},
                         {"lightingParams", SceneShadersFloat4}, {"reflectionParams", SceneShadersFloat3}, {"rimParams", SceneShadersFloat4},
                         {"environmentIntensities", SceneShadersFloat2}, {"texOffset0", SceneShadersFloat2}},
-                       {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2), B::Reflection(3), B::Illumination(4)}})
+                       kEnvironmentBindings})
 {
 }
 
 // Matches ClothShader's slots and stages; the constants differ in one place, a single float
 // "alphaParams" instead of the four-float "rimParams".
 PropShader::PropShader()
-    : DescribedShader({kWorldSpaceN, "[SP]/pixel/PropShader.psh", {0, 4, 6}, {}, true,
+    : DescribedShader({kWorldSpaceN, "[SP]/pixel/PropShader.psh", kEnvironmentSlots, {}, true,
                        {{"directionalLightColor", SceneShadersFloat4}, {"directionalLightDirection", SceneShadersFloat3},
                         {"lightingParams", SceneShadersFloat4}, {"reflectionParams", SceneShadersFloat3}, {"alphaParams", SceneShadersFloat},
                         {"environmentIntensities", SceneShadersFloat2}, {"texOffset0", SceneShadersFloat2}},
-                       {B::Texture(0, 0), B::Texture(4, 1), B::Texture(6, 2), B::Reflection(3), B::Illumination(4)}})
+                       kEnvironmentBindings})
 {
 }
 
